The prompt tests check refusals thoroughly but hardly check successful answers. The code tables for typed input and the card class list hold failing answers only, so a driver that returned the wrong class for some list places, or stopped accepting answers after a refusal, could pass. Please cover accepted answers on the same footing: confirming and typing after failures, the places of a two-class and a four-class list, the remaining cashback and tip places, and OTHER after a single percentage. Each scripted answer in the confirm, input and card class tables should also be shown to prompt the terminal once.

The confirm, input and card class tests each have a local table of scripted answers and a loop over it. The loop puts one answer into the terminal's profile, runs the operation, and compares the result code and the error text. The confirm loop also compares the value returned under "confirmed"; the other two loops have no column for a value at all.

That missing column explains the gap. The input table holds five answers, and all of them end in CANCEL, TIMEOUT or DEVICE_ERROR. The card class table holds seven, and none of them succeeds. A successful answer has no natural place there, because its row could not say which value must come back.

For the card class list this matters more than elsewhere, because the value returned is a class bit and not a position. Converting a place in the list to a bit is exactly where a driver can be off by one. With the mask 3 the list shows two items, and today's rows only prove that "12" points past the end. They say nothing about what "10" and "11" give.

I want one row type and one loop for these three tests. A row holds the answer, the result code, the error text and the value, and the value defaults to an empty string. The failing rows can then stay short and still state something: a refused prompt returns no value. The confirm table already expects this for its failures, and it is just as sensible for input and for the card class, where a refusal leaves nothing typed or chosen to report.

The alternative is to keep the three local structs and give each of them a value column. That repeats the same loop three times with small differences, and the next check on answers would have to be written three times as well. A member of the test class, `expect_answers`, takes the command, the key of the value, the operation and the rows, so a test states only what differs. The tables that depend on something other than a scripted prompt answer do not fit this shape, and I do not force them into it.

The loop can also check one thing that the local loops leave out: how often the terminal is asked. The simulated terminal takes scripted answers in turn and then falls back to its standing answer. For S13 the standing answer is 10, the first item. If the driver asked twice and the row expected the first item, the second answer would hide the mistake. Counting the frames received for the command before and after the operation, and expecting one more, closes that hole.

For confirm I keep the five present rows and end with "00000". The terminal's standing S11 reply is "000" followed by a confirm code of 0, so this is the default answer written out, and the first confirmation in the test already expects "yes" for the default. Under the present table the last operation is "10000", which ends in "Unknown return code", and nothing is confirmed after it. With the new row the test ends on SUCCESS and "yes", so it also shows that the handle still works after four failures in a row.

Input gets the same treatment. The failing rows keep input type 3, as they do now. After them I run type 1 with "000005551234", which is five digits of status followed by the typed text, and I expect "5551234" under "input". I use type 1 for the accepted answer because that is the type the test already completes successfully with "1234". A digit of status left in the value, or a digit of the text lost, shows up at once in the comparison.

For the card classes I add "10" and "11" to the rows for the mask 3, expecting "1" and "2". Today neither answer is tried with this mask. I also run the mask 30, which leaves out the lowest bit, so the list shows DEBIT, EBTCB, EBTFS and GIFT. Here "10" must give "2" and "13" must give "16". A driver that computed the bit from the place alone would return 1 and 8 for these two answers, and it would fail.

After the rows for the mask 30 I compare the last S13 frame as well. The values alone would pass if the texts on the screen and the classes behind them were shifted against each other. The frame pins the four texts to the same four places that the rows choose from. All four places are filled, so the frame has no empty fields to reason about.

In the amount test, the tip check expects "15", the first percentage of the list, under its own key. I add the second place, which must give "20", and the first and third places of the cashback list. The cashback list drops a leading 0 and shows whole units, while the result is in cents. So "10" stands for 500 and gives "50000", and "12" stands for 1500 and gives "150000". These go through the shared loop too, since they are plain rows of S13 answers.

The rows for OTHER always choose it with "12", which fits where two percentages come before it. OTHER stands after the listed percentages, so its place depends on how many there are. I turn the chosen place into a column of the table and add a row with the single percentage 15. There OTHER is the second item, the answer is "11", and typing "20" must return "2000" as the amount. A driver that took OTHER to be always the third item would fail this row. The existing rows keep "12", so their meaning stays the same, including the two with no amounts.

There are a few details to get right. Assigning the list of answers replaces whatever was scripted before, so no row inherits an answer from the previous one, and the comment that says so moves into the shared loop. Failure messages used to carry the scripted answer on each comparison. A scoped trace with the command and the answer does the same for all four comparisons and also covers failures inside the operation itself. Since the shared code names `std::function`, `std::string` and `std::vector`, I include their headers directly.

No expectation is weakened by this. The present rows keep their answers, result codes and error texts, and the loop compares at least as much as before. The new values follow from rules the tests already state: items counted from 0, class bits instead of positions, cents for cashback and typed tips, and five digits of status before typed text. I have not run any of this, so the tests still have to be built and run with the rest of the driver's suite.

@@ -8,6 +8,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace xpit;
 
@@ -40,6 +43,31 @@
             return r;
         });
     }
+    // One scripted answer to a prompt and the outcome it must lead to. A row without a value
+    // expects the operation to return none.
+    struct Answer {
+        std::string answer;
+        QD_result_t result;
+        const char *error;
+        const char *value = "";
+    };
+    // Runs op once per row, with the row's answer scripted for command, and checks the result code,
+    // the error text, the value returned under key and that the terminal was asked once.
+    void expect_answers(const std::string &command, const std::string &key,
+                        const std::function<Calls::Call()> &op, const std::vector<Answer> &rows) {
+        for (const Answer &k : rows) {
+            SCOPED_TRACE(command + " answered \"" + k.answer + "\"");
+            // Assigning replaces the whole list of answers, so nothing is left over from the row
+            // before.
+            term->edit([&](tsx::Profile &p) { p.prompts[command] = {k.answer}; });
+            const size_t before = term->received(command).size();
+            Calls::Call r = op();
+            EXPECT_EQ(r.code, k.result);
+            EXPECT_EQ(r.error, k.error);
+            EXPECT_EQ(value_of(r, key), k.value);
+            EXPECT_EQ(term->received(command).size(), before + 1);
+        }
+    }
     // Gives the latest frame that starts the given command. With none received it gives an empty
     // string, so the comparison fails cleanly instead of calling back() on an empty vector.
     std::string last(const std::string &command) {
@@ -68,26 +96,15 @@
     EXPECT_EQ(value_of(c, "confirmed"), "yes");
 
     // Declining is a successful operation whose value is "no"; the failures leave "confirmed"
-    // empty. The last two rows share a result code and differ only in the error text, so both are
-    // checked.
-    struct {
-        std::string answer;
-        QD_result_t result;
-        const char *error, *confirmed;
-    } cases[] = {{"00002", QD_RESULT_SUCCESS, "", "no"},
-                 {"00001", QD_RESULT_CORRECTION, "Correction", ""},
-                 {"00004", QD_RESULT_TIMEOUT, "Timeout", ""},
-                 {"00007", QD_RESULT_DEVICE_ERROR, "Unsupported selection 7", ""},
-                 {"10000", QD_RESULT_DEVICE_ERROR, "Unknown return code", ""}};
-    for (const auto &k : cases) {
-        // Assigning replaces the whole list of answers, so nothing is left over from the row
-        // before.
-        term->edit([&](tsx::Profile &p) { p.prompts["S11"] = {k.answer}; });
-        Calls::Call r = confirm("OK?");
-        EXPECT_EQ(r.code, k.result) << k.answer;
-        EXPECT_EQ(r.error, k.error) << k.answer;
-        EXPECT_EQ(value_of(r, "confirmed"), k.confirmed) << k.answer;
-    }
+    // empty. The two device errors differ only in the error text. The last row is the terminal's
+    // default answer written out: a prompt can still be accepted after the failures.
+    expect_answers("S11", "confirmed", [&] { return confirm("OK?"); },
+                   {{"00002", QD_RESULT_SUCCESS, "", "no"},
+                    {"00001", QD_RESULT_CORRECTION, "Correction"},
+                    {"00004", QD_RESULT_TIMEOUT, "Timeout"},
+                    {"00007", QD_RESULT_DEVICE_ERROR, "Unsupported selection 7"},
+                    {"10000", QD_RESULT_DEVICE_ERROR, "Unknown return code"},
+                    {"00000", QD_RESULT_SUCCESS, "", "yes"}});
 }
 
 TEST_F(XpiPrompt, Input) {
@@ -100,21 +117,18 @@
     EXPECT_EQ(last("S14"), "S14ENTER PHONE" + fs() + "NUMBER" + fs() + fs() + fs() + "99999");
     // An answer with no code at all counts as cancelled, just like code 3. An unknown code is
     // reported as a number, so "00017" reads as 17.
-    struct {
-        std::string answer;
-        QD_result_t result;
-        const char *error;
-    } cases[] = {{"", QD_RESULT_CANCEL, "Canceled"},
-                 {"00001", QD_RESULT_DEVICE_ERROR, "Failed"},
-                 {"00002", QD_RESULT_TIMEOUT, "Timeout"},
-                 {"00003", QD_RESULT_CANCEL, "Canceled"},
-                 {"00017", QD_RESULT_DEVICE_ERROR, "Unknown response code (17)"}};
-    for (const auto &k : cases) {
-        term->edit([&](tsx::Profile &p) { p.prompts["Z52"] = {k.answer}; });
-        Calls::Call r = run([&](Calls &c) { return QD_dev_input(h, 3, Calls::cb, &c); });
-        EXPECT_EQ(r.code, k.result) << k.answer;
-        EXPECT_EQ(r.error, k.error) << k.answer;
-    }
+    auto ask = [&](int type) {
+        return run([&](Calls &c) { return QD_dev_input(h, type, Calls::cb, &c); });
+    };
+    expect_answers("Z52", "input", [&] { return ask(3); },
+                   {{"", QD_RESULT_CANCEL, "Canceled"},
+                    {"00001", QD_RESULT_DEVICE_ERROR, "Failed"},
+                    {"00002", QD_RESULT_TIMEOUT, "Timeout"},
+                    {"00003", QD_RESULT_CANCEL, "Canceled"},
+                    {"00017", QD_RESULT_DEVICE_ERROR, "Unknown response code (17)"}});
+    // What is typed after those failures comes back whole, without the five digits of status.
+    expect_answers("Z52", "input", [&] { return ask(1); },
+                   {{"000005551234", QD_RESULT_SUCCESS, "", "5551234"}});
     // An unsupported input type is refused by the return value of the call itself, so no operation
     // is started to collect a result.
     on_loop(h, [&] { EXPECT_EQ(QD_dev_xpi_input(h, 4), QD_RESULT_INVALIDUSE); });
@@ -143,23 +157,25 @@
 
     // A leading 0 carries a status and a leading 1 an item. The mask 3 shows two items, 0 and 1,
     // so "12" points past the end and is refused.
-    struct {
-        const char *answer;
-        QD_result_t result;
-        const char *error;
-    } cases[] = {{"01", QD_RESULT_DEVICE_ERROR, "Could not determine selection"},
-                 {"02", QD_RESULT_TIMEOUT, "Timeout"},
-                 {"03", QD_RESULT_CANCEL, "Canceled"},
-                 {"04", QD_RESULT_CORRECTION, "corection selected"},
-                 {"", QD_RESULT_DEVICE_ERROR, "Missing response code"},
-                 {"12", QD_RESULT_DEVICE_ERROR, "Unknown return code"},
-                 {"55", QD_RESULT_DEVICE_ERROR, "Unknown return code"}};
-    for (const auto &k : cases) {
-        term->edit([&](tsx::Profile &p) { p.prompts["S13"] = {k.answer}; });
-        Calls::Call r = cardclass(3);
-        EXPECT_EQ(r.code, k.result) << k.answer;
-        EXPECT_EQ(r.error, k.error) << k.answer;
-    }
+    expect_answers("S13", "cardclass", [&] { return cardclass(3); },
+                   {{"01", QD_RESULT_DEVICE_ERROR, "Could not determine selection"},
+                    {"02", QD_RESULT_TIMEOUT, "Timeout"},
+                    {"03", QD_RESULT_CANCEL, "Canceled"},
+                    {"04", QD_RESULT_CORRECTION, "corection selected"},
+                    {"", QD_RESULT_DEVICE_ERROR, "Missing response code"},
+                    {"12", QD_RESULT_DEVICE_ERROR, "Unknown return code"},
+                    {"55", QD_RESULT_DEVICE_ERROR, "Unknown return code"},
+                    {"10", QD_RESULT_SUCCESS, "", "1"},
+                    {"11", QD_RESULT_SUCCESS, "", "2"}});
+    // Without CREDIT the other four classes move up one place, so the class bit cannot be worked
+    // out from the place alone.
+    expect_answers("S13", "cardclass", [&] { return cardclass(30); },
+                   {{"10", QD_RESULT_SUCCESS, "", "2"},
+                    {"11", QD_RESULT_SUCCESS, "", "4"},
+                    {"12", QD_RESULT_SUCCESS, "", "8"},
+                    {"13", QD_RESULT_SUCCESS, "", "16"}});
+    EXPECT_EQ(last("S13"), "S13SELECT" + fs() + "PAYMENT" + fs() + "DEBIT" + fs() + "EBTCB" + fs() +
+                               "EBTFS" + fs() + "GIFT" + fs());
     l = run_slot([&] { return QD_dev_xpi_cardclass(h, 0); });
     EXPECT_EQ(l.code, QD_RESULT_INVALIDUSE);
     EXPECT_EQ(l.error, "No items to show in list");
@@ -184,18 +200,28 @@
     // A listed tip comes back as a percentage under its own key, unlike the cashback above.
     EXPECT_EQ(value_of(a, "percent"), "15");
 
+    // The other places of both lists: the cashback without its 0, in cents, and the second tip.
+    expect_answers("S13", "amount", [&] { return select_amount(2, {0, 500, 1000, 1500, 2000}, false); },
+                   {{"10", QD_RESULT_SUCCESS, "", "50000"},
+                    {"12", QD_RESULT_SUCCESS, "", "150000"}});
+    expect_answers("S13", "percent", [&] { return select_amount(1, {15, 20}, true); },
+                   {{"11", QD_RESULT_SUCCESS, "", "20"}});
+
     // OTHER asks for the tip and answers it in cents.
     struct {
         std::vector<uint64_t> amounts;
+        // The S13 answer: OTHER stands after the listed percentages, so its place moves with them.
+        const char *pick;
         const char *typed, *amount;
         QD_result_t result;
-    } cases[] = {{{15, 20}, "12", "1200", QD_RESULT_SUCCESS},
-                 {{15, 20}, "12.5", "1250", QD_RESULT_SUCCESS},
-                 {{}, "3.07", "307", QD_RESULT_SUCCESS},
-                 {{}, "1,00", "", QD_RESULT_DEVICE_ERROR}};
+    } cases[] = {{{15, 20}, "12", "12", "1200", QD_RESULT_SUCCESS},
+                 {{15, 20}, "12", "12.5", "1250", QD_RESULT_SUCCESS},
+                 {{15}, "11", "20", "2000", QD_RESULT_SUCCESS},
+                 {{}, "12", "3.07", "307", QD_RESULT_SUCCESS},
+                 {{}, "12", "1,00", "", QD_RESULT_DEVICE_ERROR}};
     for (const auto &k : cases) {
         term->edit([&](tsx::Profile &p) {
-            p.prompts["S13"] = {"12"};
+            p.prompts["S13"] = {k.pick};
             // Five digits of status come before the typed text, so "0000012.5" is status 0 with
             // 12.5 typed, giving 1250. A comma is not accepted as the decimal mark.
             p.prompts["Z52"] = {std::string("00000") + k.typed};
